When a derived text of a symbol turns out to be taken or too long, the room already used to join that symbol's derived texts is lost for the compilation. Refused texts should not use up the current room block, so that symbol clashes don't waste pool memory.

derived_texts_free calls take_room for each head and joins head and symbol there before it can look the text up. take_room moves symbol_registry.room forward and lowers symbol_registry.room_left. If the joined text belongs to another owner, the function returns false and that room is simply lost. The same happens to texts joined for earlier heads when a later head makes the text longer than longest_symbol. Labels pass their backend's label_symbol_heads through claim_symbol, so a label whose derived text clashes probably pays this before it gets a replacement.

I want to remember room and room_left at the start of derived_texts_free and restore them on each path that returns false. The alternative is to join into a temporary buffer and copy only what is accepted, but that adds a copy to the common case, where every text is free and is kept where it was joined. Restoring is safe because a false result means none of these texts has become an entry. The caller then has no use for what is in derived, and the next attempt can write over the same bytes.

The delicate case is a take_room call that begins a new block halfway through. Going back to the old block would then abandon the rest of the new one. The end of the block, room + room_left, does not move while pieces are taken from it, so comparing the two ends tells me whether the block is still the same. If it is not, I restore nothing and that room stays unused, as it is today. A text the owner already has also keeps its room when the function succeeds. I check the head limit together with the length, so both refusals share one exit.

Take the head "la_" and the symbol "ll_main_x", with room_left at 1000 and the joined text held by another owner. The text has 12 bytes and takes 16 with its NUL and alignment, so room_left is 984 after the refusal today and will be 1000 again. With a first head of the same length whose text is free and a second whose text is taken, it is 968 today and will also be 1000. A test should pin down that a refused claim lowers room_left only by what its replacement needs, and that symbols given earlier keep their texts afterwards.

@@ -111,6 +111,16 @@
     return taken;
 }
 
+// Puts the registry's room back to `room` and `room_left`, as they were
+// before pieces were taken that nothing uses; once a new block was begun
+// since, the pieces stay unused.
+void give_back_room(char* room, size_t room_left)
+{
+    if (room + room_left != symbol_registry.room + symbol_registry.room_left) return;
+    symbol_registry.room = room;
+    symbol_registry.room_left = room_left;
+}
+
 // Gives `text` to `owner`, through a head of `head_length` bytes for a
 // derived text; `kept` says the text stays as it is for the compilation,
 // else it is copied. Returns the entry's text.
@@ -146,15 +156,20 @@
 constexpr size_t most_derived_heads = 4;
 
 // Joins head + `symbol` for every head into `derived` and says whether each
-// fits and is free or the owner's. The room of texts not given stays unused.
+// fits and is free or the owner's; if not, the room of the texts is given
+// back. The room of a text the owner has already stays unused.
 bool derived_texts_free(SymbolOwner owner, std::string_view symbol, const char* const* derived_heads,
                         DerivedText* derived)
 {
+    char* room = symbol_registry.room;
+    size_t room_left = symbol_registry.room_left;
     for (size_t at = 0; derived_heads[at]; at++) {
-        if (at == most_derived_heads) return false;
         size_t head_length = std::strlen(derived_heads[at]);
         size_t length = head_length + symbol.size();
-        if (length > symbol_registry.longest_symbol) return false;
+        if (at == most_derived_heads || length > symbol_registry.longest_symbol) {
+            give_back_room(room, room_left);
+            return false;
+        }
         auto* text = static_cast<char*>(take_room((length + room_alignment) & ~(room_alignment - 1)));
         std::memcpy(text, derived_heads[at], head_length);
         std::memcpy(text + head_length, symbol.data(), symbol.size());
@@ -162,7 +177,10 @@
         std::string_view joined(text, length);
         uint32_t hash = hash_text(joined);
         const SymbolEntry* entry = find_entry(joined, hash);
-        if (entry && !same_owner(*entry, owner, head_length)) return false;
+        if (entry && !same_owner(*entry, owner, head_length)) {
+            give_back_room(room, room_left);
+            return false;
+        }
         derived[at] = DerivedText{joined, hash, head_length, entry != nullptr};
     }
     return true;
